When a getter never leaves, or getting is never stopped, shutdown hangs in `waitForGettersFinish` with no output, so an operator cannot tell which queue is stuck or why. A wait that drags on should say so on the console. After ten seconds it should write a "+++" line naming the queue's lock and giving the number of getters still registered, or saying that getting has not been stopped. It should repeat the line at growing intervals, and write a closing line once a reported wait ends. Waits that end in time stay silent, and the call still returns only when it does today.

`waitForGettersFinish` begins each pass with `lock_.lockWhenCondition(2)`, which has no time limit. Condition 2 means that getting has been stopped and no registered getter is left. The call is therefore only as reliable as the threads it waits for: if one of them registers and never unregisters, the caller stays in that line for ever. Nothing is written, so the process simply looks frozen.

This matters because the call belongs to shutdown. The pool stops putting, aborts its getters and then waits here before it deletes the unused ready files. Several queues and many locks exist in the process, and a silent hang gives no hint of which one to look at. The queue has the answer at hand, since it knows its lock's name, whether getting was stopped and how many getters are registered.

`VLock` already offers what I need: an overload of `lockWhenCondition` that takes a timeout and returns false, holding nothing, when the time runs out. I use it with a first limit of ten seconds. On success the code below it runs exactly as before, with the lock held and condition 2 in force. On a timeout I take the lock plainly, copy `stopGet_` and `nGetters_`, release it with `unlock()` so that the condition is unchanged, and go round the loop again.

I do not want to give up after the timeout. Returning early would let the caller carry on, probably to destroy the queue, while a getter may still be using it, and that is worse than a hang. So the timeout only decides when to speak, never when to stop waiting. A timed wait inside `get` is no help either, because a getter that holds a file and is busy elsewhere is not in `get` at all.

Two different mistakes lead to the same hang, so the line has to tell them apart. If getting was never stopped, the number of getters is beside the point, and the text says that getting has not been stopped. Otherwise it gives the number still registered, with singular and plural handled. The line is written after the lock is released, because standard error can block, and a getter trying to unregister must not be held up by the very report about it.

There is a small race to respect. Between the timeout and the plain `lock()`, the last getter may leave, or `stopGet_` may already be set while the thread that set it is still queued for the lock. In both cases I would read a stopped queue with zero getters, and "still waits for 0 getters" would be nonsense. The report is therefore made only when getting is not stopped or `nGetters_` is above zero. Otherwise the loop just waits again and normally gets the lock at once.

A fixed interval would fill the console during a long hang, so the limit doubles after each report. The silence between lines then grows, and an operator could not tell whether the last one still holds. For that reason a wait that was reported also gets a closing line after the final `unlock()`, when the queued files have been dropped too. A wait that was never reported writes nothing.

Take a queue whose lock is named "fresh files", stopped, with one getter that never unregisters. Today the thread sits in `lockWhenCondition(2)` and the console stays empty. With the new lines, "+++ Temp file queue 'fresh files' still waits for 1 getter" appears after ten seconds, again about twenty seconds later, and then after about forty more. If that getter instead leaves after twelve seconds, the first line appears, the timed wait succeeds, the leftover files are dropped, and "+++ Temp file queue 'fresh files' has finished waiting for its getters" follows.

Now take the normal case: the same queue, stopped, with two files and no getters. The present code takes the lock at once, drops one file per pass, then finds `files_` empty and leaves the loop. The new code does the same, because the timed call succeeds immediately on each pass. `stalled` stays false, so there is no output. The `files_.empty()` check is as it was, and so is the release of the lock before each `dropFile`.

Existing tests that abort and then wait should finish far inside ten seconds, so they should see no new output. A dedicated test could register a getter, abort, call `waitForGettersFinish` on another thread, and unregister after a little more than ten seconds. It should pin down that the call has not returned before then, that one line with "1 getter" was written, and that the closing line came last. A second case without the abort should show the other text. Both are slow because the limit is a constant in this source file, which I accept for a diagnostic meant for real hangs.

@@ -2,14 +2,39 @@
  * Every method that changes state takes lock_ and gives it back through setCondition, so the
  * condition waiters see always matches the queue. get and waitForGettersFinish wait on that
  * condition, and files leaving the queue without a taker go through dropFile. dropFile runs only
- * after the lock is released.
+ * after the lock is released. A wait in waitForGettersFinish that lasts too long is reported on the
+ * console, also without the lock; the report never ends the wait.
  */
 #include "queue/VTempFileQueue.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/VServer.h"
 #include "queue/VTempFile.h"
+
+namespace {
+
+// How long waitForGettersFinish waits before its first report; the time doubles after each one,
+// so that a long hang does not fill the console.
+constexpr std::chrono::milliseconds kFirstStallReport = std::chrono::seconds(10);
+
+// Writes one console line about the queue whose lock is named `lockName`.
+void ReportWait(const char* lockName, const std::string& what) {
+  ConsoleLine("+++ Temp file queue '" + std::string(lockName) + "' " + what);
+}
+
+// Why waitForGettersFinish cannot return yet: nobody called abortGetters, or `getters`
+// registered getters have not left.
+std::string StallText(bool stopped, int getters) {
+  if (!stopped) {
+    return "waits for its getters, but getting has not been stopped";
+  }
+  return "still waits for " + std::to_string(getters) + (getters == 1 ? " getter" : " getters");
+}
+
+}  // namespace
 
 std::unique_ptr<VTempFileQueue> VTempFileQueue::create(const char* lockName, bool deleteUnused) {
   return std::unique_ptr<VTempFileQueue>(new VTempFileQueue(lockName, deleteUnused));
@@ -105,8 +130,22 @@
 }
 
 void VTempFileQueue::waitForGettersFinish() {
+  std::chrono::milliseconds patience = kFirstStallReport;
+  bool stalled = false;
   for (;;) {
-    lock_.lockWhenCondition(2);
+    if (!lock_.lockWhenCondition(2, patience)) {
+      lock_.lock();
+      const bool stopped = stopGet_.load();
+      const int getters = nGetters_;
+      lock_.unlock();  // nothing changed, so the condition stays
+      // Stopped with no getter left means that the wait is ending just now: nothing to report.
+      if (!stopped || getters > 0) {
+        ReportWait(lock_.name(), StallText(stopped, getters));
+        stalled = true;
+        patience *= 2;
+      }
+      continue;
+    }
     if (files_.empty()) {
       break;
     }
@@ -118,4 +157,8 @@
     dropFile(std::move(file));
   }
   lock_.unlock();
+  // Reports come ever more rarely, so silence alone would not show that the wait is over.
+  if (stalled) {
+    ReportWait(lock_.name(), "has finished waiting for its getters");
+  }
 }
